In the resume test, a source that is found again counts as resumed as soon as the results hold any entry at all. A resume that loses some saved entries, or brings one back with another start or size, can still pass. For a found source, the test should fail unless each entry in the saved file is back with its saved start and size.

When the source is found, the test asks of the restored entries at first only that `theApp.g_EntryById` is not empty. If `expected` is empty, it returns right after that. The bytes of a found photo are read only when `expected` holds something, and the volume case probably leaves it empty. The entries of a volume resume are therefore judged by that one check, which a single entry satisfies, even if that entry is just the root folder. The purpose of a resume is to give back what the scan listed, so this is too weak to show that it worked.

Take a file that holds two entries, id 1 for the root and id 2 for a file with start 2 and size 4096. If the resume restores only id 1, `isEmpty()` is false and, with an empty `expected`, the test passes. With the new check, `g_EntryById.value(2)` is null and the test fails, giving the name of the missing entry. If id 2 does come back but with start 5, the present lines pass again, while the new comparison of `nStart` reports 5 against 2.

I take the reference from the scan-information file itself, because that file is all the resume has to work from. `ScanInfoReader` already reads it in order: header, source record, scanner state, entry count, entries. A small helper, `ReadSavedEntries`, follows that order and collects the `SavedEntry` values. The scanner state has to be read even though the test does not use it, because it lies between the source record and the entries. Its kind comes from `ScanStateKindOf`, and a source without such a block reads nothing there. The alternative is to have the function that saves the scan hand out the ids it listed. That would pass extra state through the whole test, and it would compare with what was in memory rather than with what was written.

The helper must not hide a bad read. Each step before the count is checked, and `ReadEntry` has to succeed for every entry counted, so a file cut short among its entries fails there instead of quietly giving a shorter reference. A failed check inside a helper only leaves the helper, so the caller looks at `QTest::currentTestFailed()` before it goes on. I also require the list of saved entries not to be empty, since a loop over nothing would prove nothing.

The comparison is limited to id, start and size. Those say which entry it is and where its data lies, and they are stored for raw and file-system entries alike, whereas times, flags and category are kept for one sort only. Entries that the resume adds itself, such as folders for raw finds, are not treated as errors, because the check runs from the file to the results. The existing emptiness check and the later read of the photo stay, and cases where the source is not found return before any of this.

@@ -176,6 +176,28 @@
     QCOMPARE(WriteScanInformation(file, QDateTime::currentDateTime()), ScanInfoSaveResult::Saved);
     theApp.ResetScanState();
     theApp.g_EntryIds.clear();
+}
+
+// The entries a scan-information file holds, read back in their order.
+void ReadSavedEntries(const QString &file, std::vector<SavedEntry> &entries)
+{
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    ScanInfoReader reader(in);
+    QString date;
+    QCOMPARE(reader.ReadHeader(date), ScanInfoReader::Result::Ok);
+    SavedDriveInfo drive;
+    QCOMPARE(reader.ReadDriveInfo(drive), ScanInfoReader::Result::Ok);
+    // The scanner's block lies between the source record and the entries.
+    ScannerState state;
+    state.Kind = ScanStateKindOf(drive);
+    QCOMPARE(reader.ReadScannerState(drive, state), ScanInfoReader::Result::Ok);
+    const uint32_t count = reader.ReadEntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SavedEntry entry;
+        QVERIFY(reader.ReadEntry(entry));
+        entries.push_back(entry);
+    }
 }
 
 enum Scenario
@@ -348,6 +370,18 @@
             return;
         }
         QVERIFY(!theApp.g_EntryById.isEmpty());
+        // Every entry of the file is back, at its saved place and of its saved size.
+        std::vector<SavedEntry> saved;
+        ReadSavedEntries(file, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saved.empty());
+        for (const SavedEntry &entry : saved) {
+            const DosDirRef *resumed = theApp.g_EntryById.value(entry.Record.nId);
+            QVERIFY2(resumed, qPrintable(entry.Name));
+            QCOMPARE(resumed->pEntry->nStart, entry.Record.nStart);
+            QCOMPARE(resumed->pEntry->nSize, entry.Record.nSize);
+        }
         if (expected.isEmpty())
             return;
         // The photo read where the source is now.
